The host tests do not pin down which CHost receives callbacks when more than one is alive, or what happens to an event that arrives when no host is. The property callbacks and the event sink carry no context pointer, so they depend on the rule that the host created last is the active one. Cover that rule for property calls and events, including the dropped event, so that a regression is caught.

The property callbacks and CHost::EventSink are plain functions without a context pointer, so they have to find their host through process-wide state. The documented rule in Host.h is that the active host is the one created last. When no host is active, property calls fail and events are dropped. The property test ends by checking that SetNumber returns 0 once the host is gone, which covers the failing half for properties. The event test that follows it works with a single CHost, so it cannot show which of two hosts would receive an event.

That gap matters because a single-host test cannot tell the right rule from a wrong one. If the constructor kept an earlier host active instead of taking over, a test with one host would still pass. A tool that creates a second host would then read and write the first one's property tree, and it would wait for events that were recorded elsewhere. I want one test for each kind of callback, because properties and events land in separate members of CHost, and a failure should say which one went astray.

For properties, the first host's tree holds 250 at /QX/P1/StatusPto, and GetNumber through the table returns 1 with that value. After a second host is created, the same call should return 0, because the new tree is empty, and ul should keep 250, because a failed read does not write through the pointer. SetNumber with 100 must then reach the second tree only, so I read both trees directly and expect 100 in the second and 250 in the first. If the first host stayed active, the second GetNumber would return 1 and the write would overwrite 250, so both directions are caught.

For events, I take the handle from the second host, send one input event through the static sink, and expect a count of 1 there and 0 in the first host. Both hosts then go out of scope and the sink is called again with the same handle. The only observable promise is that the event is dropped, so I create a later host and expect a count of 0 for that handle. This also catches a sink that stores the event somewhere and hands it to the next host. I do not check the sink's return value, because the contract says that the result of Event is ignored.

One case stays out on purpose: whether the first host becomes active again after the second is destroyed while the first still lives. The header's wording does not settle that, and a test should not turn an accident of the implementation into a promise. Everything here runs in one thread and makes no timed wait, so the new tests add no timing dependence. They need no header beyond what the existing tests already use.

@@ -48,6 +48,26 @@
     EXPECT_EQ(property.SetNumber("/QX/P1/StatusPto", 1), 0) << "the host is gone";
 }
 
+TEST(HostPropertyCallbacks, ActOnTheHostCreatedLast)
+{
+    const _PORTHANDLERPROPERTY property = CHost::PropertyCallbacks();
+    CHost first;
+    first.Properties().SetNumber("/QX/P1/StatusPto", 250);
+    unsigned int ul = 42;
+    EXPECT_EQ(property.GetNumber("/QX/P1/StatusPto", &ul), 1);
+    EXPECT_EQ(ul, 250u);
+
+    // The second host takes over with its own, still empty tree.
+    CHost second;
+    EXPECT_EQ(property.GetNumber("/QX/P1/StatusPto", &ul), 0);
+    EXPECT_EQ(ul, 250u) << "a failed read leaves the value alone";
+    EXPECT_EQ(property.SetNumber("/QX/P1/StatusPto", 100), 1);
+    EXPECT_TRUE(second.Properties().GetNumber("/QX/P1/StatusPto", &ul));
+    EXPECT_EQ(ul, 100u);
+    EXPECT_TRUE(first.Properties().GetNumber("/QX/P1/StatusPto", &ul));
+    EXPECT_EQ(ul, 250u) << "the first host's tree is untouched";
+}
+
 TEST(HostEvents, SinkRecordsEventsPerHandleAndWaitersSeeThem)
 {
     CHost host;
@@ -86,6 +106,24 @@
     EXPECT_FALSE(host.WaitForEvent(h1, PH_EVENT_POWER_STATE, 0, nullptr, 2)) << "nothing after the second";
     host.ClearEvents(h1);
     EXPECT_EQ(host.EventCount(h1), 0u);
+}
+
+TEST(HostEvents, SinkUsesTheHostCreatedLastAndDropsEventsWithoutOne)
+{
+    const unsigned char abInput[1] = {'x'};
+    void* h = nullptr;
+    {
+        CHost first;
+        CHost second;
+        h = second.NewHandle();
+        CHost::EventSink(h, PH_EVENT_INPUT_DATA, CData(abInput, 1));
+        EXPECT_EQ(second.EventCount(h), 1u);
+        EXPECT_EQ(first.EventCount(h), 0u);
+    }
+    // No host is alive here, so the event is dropped and not kept for the next host.
+    CHost::EventSink(h, PH_EVENT_INPUT_DATA, CData(abInput, 1));
+    CHost later;
+    EXPECT_EQ(later.EventCount(h), 0u);
 }
 
 TEST(HostLibrary, MissingLibraryIsReportedAndTableCallsAreRefused)
